When the console filter is "ide_only", stderr and failed executions from any source other than "ide" are hidden along with that source's ordinary output. Someone who wants a quiet console therefore misses real errors, and the only alternative is to show everything. Please support a further value of the window's console source filter, "ide_and_errors". It should hide stdout, results and successful executions from other sources, while stderr and failed executions come through whatever their source. Stderr shown this way should light the error light as usual. "ide_only" and the other filter values must behave as they do now.

The console has one decision point for hiding output, hidden_by_source_filter. It asks the window for _console_source_filter and, unless the answer is "ide_only", hides nothing. For "ide_only" it hides a message whose source is not exactly the text "ide". The function receives only the context and the message, so it cannot tell an error from an ordinary line of output. That is the root of the need: a failure from another source is hidden on the same terms as a print from that source.

The consequence is worst for stderr. _handle_stderr calls _show_error_light only when stream_line returns true, and stream_line returns false as soon as the filter hides the message. Under "ide_only", stderr from another source therefore leaves neither a console line nor a lit error light. _handle_execution_result has the same weakness, because it returns on the filter before it has even looked at success. A failed execution from another source disappears exactly as a successful one does.

I do not want to change what "ide_only" means. Its name and its documented behaviour both promise that output from other sources is hidden, and a host that offers it probably relies on that. A separate value, "ide_and_errors", leaves that promise alone. The window returns the filter as a std::string and the host implements that method, so a host can return the new value without any change to the MainWindow interface. The comment on that method describes only "ide_only". It stays true, although it will not mention the new value.

The filter needs to know what sort of output it is judging, so the caller has to tell it. I use a small enum, OutputKind, with the values regular and error, and make it a required parameter of hidden_by_source_filter. A default of regular would be shorter, but a handler could then forget to declare its errors and nobody would notice. Inferring the kind from the colour "#ff6b6b" would also work today, but it would tie filtering to presentation, and a change of colour would silently change what is hidden. A bool would do the job too, yet OutputKind::error reads better at a call than a bare true.

The source test moves into its own function, from_ide, because two filter values now need it. Its rules stay as they are. An absent source counts as "ide" through the ide_source default, whereas a source that is present but null, a number or a differently cased text such as "IDE" does not count. Inside hidden_by_source_filter I read the window's filter once into a local string and compare it with the two values. That keeps a single call to the host per message, and with "all" the source is still never looked up.

Most callers know their kind in advance. _handle_stdout passes regular, _handle_stderr passes error, and stream_line simply hands the kind on to the filter. _handle_result_output is always regular. Only _handle_execution_result has to look at the message first, so it reads success before it asks the filter and derives the kind from it. This reordering is harmless, because get and is_set only read the message. An absent success falls back to false_value, so such a message counts as an error, which agrees with the branch the handler takes for it.

Take a stderr message with source "workbook" and content "boom". Under "ide_only" the present filter returns true, stream_line returns false, and the error light stays dark; the new code gives the same result. If the host returns "ide_and_errors" today, the value is not recognised and everything is shown, including ordinary output. With the new code, "boom" is still logged in "#ff6b6b" and the light is lit, but a stdout message from "workbook" with the same content is hidden.

For an execution_result with source "workbook", function_name "refresh" and success true, the present code under "ide_and_errors" logs "Execution completed successfully for refresh()". The new code hides that line, since the kind is regular and the source is not "ide". With success false the kind is error, so the message passes the filter and the handler goes on to report it. I do not make failed executions light the error light as well. That would change behaviour under every filter, and it is a separate question.

Some cases need no special handling. Stderr with empty content still produces no line and no light, because stream_line checks is_set(content) after the filter. Output from "ide" is never hidden by the new value, whatever its kind, since from_ide decides it. A filter value that is neither "ide_only" nor "ide_and_errors" still hides nothing, so an unknown setting errs on the side of showing output.

Tests should cover the three filter values "all", "ide_only" and "ide_and_errors" against the four message types that the filter judges, with execution_result in both its successful and its failed form. Each combination needs a source of "ide", an absent source and another source. The most important checks are that stderr from another source lights the error light under "ide_and_errors" but not under "ide_only", and that a foreign execution_result without success is treated as a failure. A null source is worth one case too, since it is easy to confuse with an absent one.

@@ -1,5 +1,6 @@
 // Console handlers: output of user code, result output, execution results and forwarded log
-// lines, each at most one console line with its colour and level.
+// lines, each at most one console line with its colour and level. The window's source filter
+// may hide output of user code, results and execution results (hidden_by_source_filter).
 #include <quarvo_zovovi/ide/gui/handlers/common.h>
 
 namespace quarvo_zovovi::ide::gui::handlers {
@@ -8,12 +9,28 @@
 const Json ide_source = "ide";
 const Json unknown_error = "Unknown error";
 
-// With the console filter "ide_only", output whose source is not exactly the text "ide" is hidden.
-bool hidden_by_source_filter(HandlerContext& ctx, const JsonObject& data) {
-    // The filter first: with the usual "all" no member is looked up.
-    if (ctx.main_window._console_source_filter() != "ide_only") return false;
+// What a message reports, for the filter that treats errors apart.
+enum class OutputKind {
+    regular,  // standard output, results, successful executions
+    error,    // standard error, failed executions
+};
+
+// Whether the message's source is exactly the text "ide"; an absent source counts as "ide".
+bool from_ide(const JsonObject& data) {
     const Json& source = get(data, "source", ide_source);
-    return !(source.is_string() && source.get_string() == "ide");
+    return source.is_string() && source.get_string() == "ide";
+}
+
+// The console filters that hide output by its source:
+//   "ide_only"        hides everything that is not from the IDE;
+//   "ide_and_errors"  hides the same, except errors, which are shown whatever their source.
+// Any other filter hides nothing.
+bool hidden_by_source_filter(HandlerContext& ctx, const JsonObject& data, OutputKind kind) {
+    // The filter first: with the usual "all" the source is not looked up.
+    const std::string filter = ctx.main_window._console_source_filter();
+    if (filter == "ide_only") return !from_ide(data);
+    if (filter == "ide_and_errors") return kind != OutputKind::error && !from_ide(data);
+    return false;
 }
 
 // Removes line feeds (only) from both ends; content that is not text fails here.
@@ -25,8 +42,10 @@
 }
 
 // Stream output: the content as it came (a non-text value in its text form), untrimmed.
-bool stream_line(HandlerContext& ctx, const JsonObject& data, std::string_view color) {
-    if (hidden_by_source_filter(ctx, data)) return false;
+// Returns whether a line was written.
+bool stream_line(HandlerContext& ctx, const JsonObject& data, std::string_view color,
+                 OutputKind kind) {
+    if (hidden_by_source_filter(ctx, data, kind)) return false;
     const Json& content = get(data, "content", empty_text);
     if (!is_set(content)) return false;
     console(ctx, text_form(content), OutputLevel::SIMPLE, color, true);
@@ -34,22 +53,27 @@
 }
 
 void _handle_stdout(HandlerContext& ctx, JsonObject& data) {
-    stream_line(ctx, data, "#4daafc");
+    stream_line(ctx, data, "#4daafc", OutputKind::regular);
 }
 
+// The error light goes with the line: hidden errors do not light it.
 void _handle_stderr(HandlerContext& ctx, JsonObject& data) {
-    if (stream_line(ctx, data, "#ff6b6b")) ctx.main_window._show_error_light();
+    if (stream_line(ctx, data, "#ff6b6b", OutputKind::error))
+        ctx.main_window._show_error_light();
 }
 
 void _handle_result_output(HandlerContext& ctx, JsonObject& data) {
-    if (hidden_by_source_filter(ctx, data)) return;
+    if (hidden_by_source_filter(ctx, data, OutputKind::regular)) return;
     console(ctx, trim_line_feeds(get(data, "content", empty_text)), OutputLevel::SIMPLE, "#4caf50");
 }
 
 void _handle_execution_result(HandlerContext& ctx, JsonObject& data) {
-    if (hidden_by_source_filter(ctx, data)) return;
+    // The outcome first: the filter may let a failure through where it hides a success.
+    const bool success = is_set(get(data, "success", false_value));
+    const OutputKind kind = success ? OutputKind::regular : OutputKind::error;
+    if (hidden_by_source_filter(ctx, data, kind)) return;
     const Json& function_name = get(data, "function_name", empty_text);
-    if (is_set(get(data, "success", false_value))) {
+    if (success) {
         const std::string line =
             is_set(function_name)
                 ? "Execution completed successfully for " + text_form(function_name) + "()"
